The window's self-drawn buttons should get their themed parts at the DPI of the window they belong to. Today the push-button and toolbar handles are requested without any DPI. On a second monitor with different scaling, a program that is DPI-aware per monitor can therefore get borders and content margins sized for the system DPI, which look too thin or too thick beside the rest of the window. Where Windows cannot report a window's DPI, or cannot open a theme at that DPI, the buttons must stay themed exactly as they are now.

ButtonTheme::Open gets both handles from OpenThemeData, passing the window and a class name, "BUTTON" or "TOOLBAR". No DPI goes into that call, so the choice is left to uxtheme. The header promises more than this: it says that the parts are opened for the window at its DPI, and that Open is to be called again when that DPI changes. The call as it stands cannot guarantee this.

What OpenThemeData does with the window depends on the DPI awareness of the program. Under per-monitor awareness version 2, Windows ties the handle to the window's DPI. Under the older per-monitor mode the handle follows the system DPI, even though the window itself is laid out for its own monitor. In that mode a second call to Open after a DPI change brings back parts of the same size, so calling it again achieves nothing.

Windows 10 has a direct answer in OpenThemeDataForDpi, which takes the DPI as a third argument. Its companion is GetDpiForWindow in user32.dll, which reports the DPI that applies to a given window. It respects the window's awareness: a window that is not DPI-aware reports 96, and a system-aware window reports the system DPI. Using the two together therefore gives the right size in every mode, and I don't have to find out which mode the program runs in.

Both functions are newer than the four that the constructor requires, so neither may become a condition for theming. If I put OpenThemeDataForDpi into the constructor's all-or-nothing check, an older Windows would lose its themed buttons altogether. I leave that check alone and look the function up inside Open, using the existing Lookup helper on library_. The comment in the constructor should say why this function is missing from the check, because otherwise the next reader may well add it.

Looking it up on each Open also means that the class needs no new member, so its declaration stays as it is. The cost is negligible: Open is meant to run when the window appears and when the style or the DPI changes, not on each paint. The DPI query goes into a small helper, WindowDpi, which finds user32.dll with GetModuleHandleA. That is enough because a program with a window already has user32.dll loaded, so there is no reference count to release. The helper returns 0 when the library or the function is missing, and GetDpiForWindow itself returns 0 for an invalid window, so a single value covers all the cases where the DPI is unknown.

One property of OpenThemeDataForDpi shapes the rest of Open: it fails when the DPI doesn't correspond to any connected monitor. That can happen to a window that is not DPI-aware and reports 96 while each display is scaled, or for a moment while a monitor is being unplugged. The present code would give a themed button there, so falling straight through to the classic look would be a regression. When the DPI-specific attempt doesn't produce both handles, Open therefore closes whatever it got and goes on to the plain OpenThemeData calls.

Closing before the retry matters for two reasons. If only one of the two handles opened, overwriting it would leak it. Keeping it and filling in only the other would pair a push button at one DPI with a toolbar button at another. Close releases and clears both members, and CloseThemeData accepts handles from either opening function, so no separate bookkeeping is needed. The existing rule of both parts or neither still applies after the plain attempt, since the final Active check stays in place.

I considered scaling the results instead, that is, keeping the plain handles and adjusting the content rectangle in Draw by the ratio of the two DPIs. That would correct only the area for the label. The border itself is painted by DrawThemeBackground from the handle, so it would keep the wrong thickness and no longer agree with the content area. With the DPI in the handle, the drawing call and the content query use the same metrics, and Draw needs no arithmetic. A short comment there records this.

Take a window at 144 DPI on a second monitor, in a program with the older per-monitor awareness and a system DPI of 96. At present Open calls open_(window, L"BUTTON") and gets a handle for 96. If the style's content margin is 3 pixels at that DPI, a button rectangle of (0, 0, 120, 36) gives a content area of (3, 3, 117, 33), although the window is laid out one and a half times larger. With the change, WindowDpi returns 144 and the handle is opened for 144, so the style supplies its border and margin for that scale. The exact pixel count is the style's own decision.

Now take a system without OpenThemeDataForDpi. Lookup returns nullptr, the DPI branch is skipped, and the same two plain calls run with the same class names as today. With no visual style active, the DPI-specific calls return nothing, the plain calls return nothing as well, and Active stays false. Draw then returns false, so the callers in the painting code can keep to classic drawing. The only extra cost in that case is one more pair of failed calls for each Open.

The two class names now appear in two places each, and both routes have to ask for the same classes. I give them constants, so that a later change to one route can't leave the other behind.

A test can pin down the parts that don't depend on the display. Open with a null window must leave the theme inactive, and drawing must then return false. Opening twice on a real window must give the same Active result both times, with or without a visual style. The scaling itself needs a check by hand on two monitors with different scaling: drag the window across and compare the button borders once Open has run again for the new DPI. That check should be made with the older per-monitor awareness, because version 2 probably looks right already.

@@ -1,9 +1,11 @@
 /*
  * Loads uxtheme.dll for each ButtonTheme and resolves four drawing functions by name, keeping the
  * library only when all four are present. Open then gets theme handles for the BUTTON and TOOLBAR
- * classes of a window. The Draw methods map ButtonState to that class's part state and paint
- * through those handles; they return false so that callers can fall back to classic drawing. The
- * destructor closes the handles before it frees the library.
+ * classes of a window. Where the system can tell the window's DPI and open a theme at a given DPI,
+ * the handles are opened at that DPI, otherwise with plain OpenThemeData. The Draw methods map
+ * ButtonState to that class's part state and paint through those handles; they return false so that
+ * callers can fall back to classic drawing. The destructor closes the handles before it frees the
+ * library.
  */
 #include "ui/toolkit/win32/win32_theme.h"
 
@@ -12,9 +14,27 @@
 namespace identstrip::ui::win32 {
 namespace {
 
+// Both functions came with updates of Windows 10, so they are looked up and may be missing.
+using OpenForDpiFunction = void*(WINAPI*)(HWND, LPCWSTR, UINT);
+using WindowDpiFunction = UINT(WINAPI*)(HWND);
+
+// The theme classes, the same whichever function opens them.
+constexpr wchar_t kPushButtonClass[] = L"BUTTON";
+constexpr wchar_t kToolbarClass[] = L"TOOLBAR";
+
 template <typename Function>
 Function Lookup(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The DPI that applies to `window` under its own DPI awareness, or 0 where the system cannot tell.
+UINT WindowDpi(HWND window) {
+  // A program with a window has user32.dll loaded already, so there is no reference to release.
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  if (user == nullptr) return 0;
+  const auto window_dpi = Lookup<WindowDpiFunction>(user, "GetDpiForWindow");
+  if (window_dpi == nullptr) return 0;
+  return window_dpi(window);
 }
 
 int PushButtonState(ButtonState state) {
@@ -59,7 +79,8 @@
   draw_ = Lookup<DrawFunction>(library_, "DrawThemeBackground");
   content_ = Lookup<ContentFunction>(library_, "GetThemeBackgroundContentRect");
   // With only some functions found, a later call could go through a null pointer. So the library
-  // is dropped, Open returns early and every draw reports false.
+  // is dropped, Open returns early and every draw reports false. OpenThemeDataForDpi is not among
+  // them: older systems lack it and can still draw themed buttons, so Open looks it up by itself.
   if (open_ == nullptr || close_ == nullptr || draw_ == nullptr || content_ == nullptr) {
     FreeLibrary(library_);
     library_ = nullptr;
@@ -74,9 +95,21 @@
 void ButtonTheme::Open(HWND window) {
   Close();
   if (library_ == nullptr || window == nullptr) return;
+  // OpenThemeData follows the window's DPI only under per-monitor awareness version 2. Asking for
+  // the DPI by value gives borders and margins of the right size in the other modes too.
+  const UINT dpi = WindowDpi(window);
+  const auto open_for_dpi = Lookup<OpenForDpiFunction>(library_, "OpenThemeDataForDpi");
+  if (open_for_dpi != nullptr && dpi != 0) {
+    push_button_ = open_for_dpi(window, kPushButtonClass, dpi);
+    toolbar_ = open_for_dpi(window, kToolbarClass, dpi);
+    if (Active()) return;
+    // A DPI that no connected monitor has is refused. Release a handle that did open, so that the
+    // plain calls below neither leak it nor pair it with one for another DPI.
+    Close();
+  }
   // Nothing comes back when no visual style is active for the program.
-  push_button_ = open_(window, L"BUTTON");
-  toolbar_ = open_(window, L"TOOLBAR");
+  push_button_ = open_(window, kPushButtonClass);
+  toolbar_ = open_(window, kToolbarClass);
   // Both parts or neither: if only one handle opens, Active is false and that handle is released
   // too.
   if (!Active()) Close();
@@ -101,6 +134,8 @@
 bool ButtonTheme::Draw(Theme theme, HDC dc, int part, int state, const RECT& rect,
                        RECT& content) const {
   if (!Active() || theme == nullptr) return false;
+  // The handle carries the DPI it was opened at, so the border drawn here and the content area
+  // below agree without any scaling of `rect`.
   if (FAILED(draw_(theme, dc, part, state, &rect, nullptr))) return false;
   // The background is already drawn, so a failed content query still counts as themed and uses the
   // whole rectangle as the content area.
